Opening the secret box must hand out a key that stays the key in the file. Today, two processes that start together with no usable key file can each make a different key. One then holds a key that is lost, and the credentials it saves cannot be opened later. An interrupted read also makes a good key look damaged, so it is replaced. Processes should agree on one key, even if one has to wait briefly. Interrupted reads should be repeated, and a new key file's name should be synced too. Folders that cannot be locked must keep working.

What `open_key_file` promises in practice is that the box it returns can be used to store something that a later start can open again. That holds only if the key in the returned box is the same key that sits in the file afterwards. With one process it does hold, because `key_mutex` makes the threads take turns. Between processes nothing does the same job, and the comment on the mutex says as much when it speaks of two threads of this process.

The sequence that goes wrong is short. Process A calls `read_key`, finds no file and moves on to `make_key`. Process B does the same before A has finished. A renames a file holding key K1 into place and returns a box with K1. B then renames its own file over it and returns a box with K2. The file now holds K2, while A keeps working with K1.

The effect shows up only later. Whatever A passes to `protect` is sealed under K1, and the next start reads K2 from the file. `unprotect` then returns none for those values, which `reveal_credential` passes on, so the user has apparently lost credentials that were saved without any error. `open_default` goes through the same function, and the code that loads and saves the client's state files opens its box that way, so this is the normal path and not a corner of it.

The temporary file makes it worse. Both processes use the same name, the key file's path plus `.tmp`, and open it with `O_TRUNC`. If B opens it after A has written its bytes but before A renames it, A puts an empty file under the final name. B then writes into that same inode through its descriptor, finds no temporary name left to rename, and returns none. The comment above `make_key` says that a reader never sees a short key file, and with two writers that is not true.

There is a second way to lose a good key, and it needs only one process. `read_key` takes any result of the first `::read` other than 32 as a bad file. If a signal interrupts the call, which network and user-space file systems can allow, `n` is -1 with `EINTR`, `ok` is false, and `open_key_file` goes on to replace a file that was fine. An interrupted `::open` ends the same way. `write_all` already repeats on `EINTR`, so the reading side should do so too.

For the agreement between processes I want an exclusive `flock` held from the decisive read until the new key is in place. The alternative that the code suggests is to keep the temporary file and claim the final name with a call that refuses to replace an existing one. That settles the first start, but a key file of the wrong length is replaced today and must still be, and there two processes would again have to overwrite each other. A lock covers the missing file and the damaged file in the same way.

I lock the folder itself and not a separate lock file. A lock file would have to stay in the configuration folder for good, since deleting it brings the race back. A descriptor on the folder needs nothing extra, and the system releases the lock when the descriptor is closed or the process dies, so a crash cannot leave a stale lock behind. `flock` also belongs to the open file description, so closing the key file's own descriptors in between does not drop it.

The first `read_key` stays outside the lock. A key file only ever arrives by rename, so a complete one can be read at any time, and an ordinary start with a good key never waits for another process. Only when that read finds nothing usable does the code take the lock, and then it has to read again, because another process may have made the key while this one was waiting. Skipping that second read would leave the race exactly as it is.

With the same two processes, the outcome then becomes simple. Both find no file, A gets the lock, reads again, makes K1 and releases the lock. B wakes up, reads again, gets the 32 bytes of K1 and returns a box with K1. K2 is never generated. If the file holds, say, 10 bytes instead of being absent, A replaces it and B again picks up K1. For the interrupted read, the call that returned -1 is simply made again, the 32 bytes arrive, the read for one extra byte returns 0, and the existing key is kept.

Not every folder can be locked. Some network file systems probably refuse an exclusive lock on a descriptor that is open for reading only, and the folder might not open at all. Returning none there would take away something that works today, so in that case the code carries on without the lock. Two processes can then still choose different keys, which is no worse than now, but they should not be able to damage each other's files. That is why the temporary name becomes unique, through `mkostemp`. A crash at the wrong moment can leave one small temporary file behind, which I accept.

The last point is about the disk. The comment in `make_key` explains that the bytes are synced before the rename, so the contents are safe. The rename itself is a change to the folder, though, and after a power loss the name may be gone while credentials sealed under that key have already been stored. Since the folder is open for the lock anyway, I sync it after the rename. Some file systems reject that call for a folder, and the key is already in place by then, so a failure there does not turn a usable key into none. Parent folders that were created along the way are not synced separately.

The mutex stays, and it is always taken before the folder lock, so the order is the same everywhere. Two separate opens of the folder would in fact exclude each other within one process too, but the mutex is what still protects the threads where the folder cannot be locked. The wait has no time limit. The holder only reads 32 bytes or writes and syncs them, so a limit would mostly add a new failure to explain.

For callers the signature and the results keep their meaning: a good key is read, a missing or wrongly sized one is replaced, and none comes back when neither works. What they can notice is a short wait on a first start beside another process, and a temporary file whose name now ends in six generated characters. Any other read error still counts as an unusable file, as it does now, because changing that would alter when a key gets replaced and deserves its own decision.

A test should pin down the agreement first. Several child processes can open the same absent key file at once and each return a protected text, and one box opened afterwards must be able to `unprotect` all of them. The same test with a key file of the wrong length covers the replacement. A second test can hold `flock` on the folder itself, check that an open with no key file waits until the lock is released, and check that an open with a good key returns while the lock is still held. The interrupted read is hard to provoke on a local disk, so I would rely on reading that small loop carefully.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens stored credentials with a secretbox key kept in a file. open_default picks the
- * path, and open_key_file reads the key or makes a new one, one thread at a time. The box it
+ * path, and open_key_file reads the key or makes a new one, one thread at a time; where the folder
+ * can be locked, only one process at a time makes a key, and the others take that one. The box it
  * returns holds its own copy of the key and wipes it on destruction. protect turns plain text into
  * prefixed base64 and unprotect reverses that; reveal_credential chooses between unprotect and
  * passing old plain text through.
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,15 +29,40 @@
 
 namespace {
 
+// open() for an existing file or folder; EINTR repeats the call.
+int open_existing(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the buffer is full or the file ends. Gives the number of bytes read, or -1 on an
+// error; EINTR repeats the call, so that a signal does not make a good file look damaged.
+ssize_t read_up_to(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Accepts only a file of exactly 32 bytes: the first read must fill the key and the second must
 // find the end. O_NOFOLLOW refuses a symbolic link as the file itself.
 std::optional<SecretBox::Key> read_key(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_existing(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   SecretBox::Key key{};
   uint8_t extra = 0;
-  ssize_t n = ::read(fd, key.data(), key.size());
-  bool ok = n == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+  ssize_t n = read_up_to(fd, key.data(), key.size());
+  bool ok = n == static_cast<ssize_t>(key.size()) && read_up_to(fd, &extra, 1) == 0;
   if (ok) ::fchmod(fd, 0600);
   ::close(fd);
   if (!ok) {
@@ -59,16 +87,45 @@
   return true;
 }
 
+// The folder of the key file, open and locked while a key is being made, so that two processes do
+// not each make a different one. The lock is on the folder itself, which leaves no lock file
+// behind; it ends with the descriptor, and so also when the process dies.
+class LockedFolder {
+ public:
+  // Waits while another process holds the lock. Where the folder cannot be opened or locked (some
+  // network file systems), the caller goes on without the lock rather than without a key.
+  explicit LockedFolder(const fs::path& dir)
+      : fd_(open_existing(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Puts the names in the folder on the disk. Some file systems refuse this for a folder; the key
+  // file is in place by then, so a failure is not reported.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // A fresh key written whole to a temporary file and renamed into place, so a reader never
-// sees a short key file.
-std::optional<SecretBox::Key> make_key(const fs::path& file) {
+// sees a short key file. The temporary name is unique, so this holds even when another process
+// makes a key at the same time because the folder could not be locked.
+std::optional<SecretBox::Key> make_key(const fs::path& file, const LockedFolder& folder) {
   SecretBox::Key key{};
   std::string bytes = random_bytes(key.size());
   std::copy(bytes.begin(), bytes.end(), key.begin());
   sodium_memzero(bytes.data(), bytes.size());
-  fs::path tmp = file;
-  tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // mkostemp replaces the six X and creates the file, which must not exist yet, with mode 0600.
+  std::string tmp = file.string() + ".tmp.XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   // The bytes are synced before the rename, so that the final name does not come to stand for data
   // that never reached the disk.
@@ -79,10 +136,14 @@
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
+  // The rename is a change to the folder. It is synced too, before anything is sealed with a key
+  // whose name a power loss could still take away.
+  folder.sync();
   return key;
 }
 
-// Keeps two threads of this process from both finding no key and each making a different one.
+// Keeps two threads of this process from both finding no key and each making a different one, also
+// where the folder cannot be locked. Always taken before the lock on the folder.
 std::mutex key_mutex;
 
 }  // namespace
@@ -99,8 +160,15 @@
     if (ec) return std::nullopt;
     ::chmod(dir.c_str(), 0700);
   }
+  // A key file arrives by rename, so a good one can be read without waiting for other processes.
   auto key = read_key(file);
-  if (!key) key = make_key(file);
+  if (!key) {
+    LockedFolder folder(dir);
+    // Another process may have made the key while this one waited for the lock; then that key is
+    // the one to use.
+    key = read_key(file);
+    if (!key) key = make_key(file, folder);
+  }
   if (!key) return std::nullopt;
   SecretBox box(*key);
   sodium_memzero(key->data(), key->size());
